The sub-polyline tests check refused calls too weakly. In several places they try a bad value in just one of the two point or edge arguments. The piece-cutting cases start from an empty list, so a refused step that wiped the caller's pieces would still pass.

Please cover bad values on either side, input lists too short to have a segment, an empty ring, and outlines of fewer than three points. Also check what the output list holds after a refusal: emptied, or left as it was, as each function promises. Callers rely on that difference. The library's behaviour must stay as it is.

The functions under test do not treat their output alike when they refuse a call. The header says that both stretch forms of getPtsFromPolyline clear out, that the piece-cutting form leaves pieces untouched, and that GetPts leaves out untouched for an edge index outside the vertex list. A caller who ignores the return value gets a different list in each case. These promises deserve checks that can fail.

The clearest weakness is in the piece-cutting loop. Each case declares pieces with nothing in it, calls the function and compares pieces.size() with c.pieces.size(). For a refused step the expected list is empty, so the comparison is 0 against 0. That result is the same whether the function left the list alone or emptied it, so the "untouched" half of the contract is not tested by those rows.

Take the elbow with step kInf. Today the list starts with 0 pieces and must end with 0, so an implementation that called pieces.clear() before returning false would pass. If the list starts with pts(kOpenSquare) instead, the refused call must leave 1 piece. A clearing implementation would give 0 and fail the ASSERT_EQ. The same holds for the 1e-5 and kNaN rows.

I could write a separate table of refused steps with a filled list, but it would repeat rows that the existing table already has. Filling the list inside the existing loop covers every row at once, successes included. The expected size becomes c.pieces.size() + 1, the first element must still be the square, and the new pieces are compared from index 1 on. I loop over c.pieces rather than pieces, so the index into the expected list stays in range.

This also strengthens the successful rows, because they now check that the pieces are appended after what was there. The step 10 check that follows, with its count of 3, stays as it is. It does no harm, and its comment explains the arithmetic of appending in a plain way.

The last row of that table cuts a single point with step 1. I add two neighbours: an empty list, and a list of two equal points, which has a segment but no length. The header refuses a step longer than the polyline, and a step of 1 is longer than 0 in both cases. The expected answer is therefore false with the list unchanged, and I need no assumption about how the length is computed.

In the open stretch test, one row has NaN in the first point. I want the matching row with NaN in the second point, because a check of p1 says nothing about a check of p2. I also add (12, 0) on either side, paired with (5, 0). That point lies on the straight line through (0, 0) and (10, 0), but 2 beyond the end, so a test against the infinite line would wrongly accept it. The point (5, 5) as the start completes the set.

All of those rows expect an empty out. The loop already starts out with the stray (9, 9), and its comment says that the call replaces out even when it returns false, so the new rows need no further machinery. I leave out rows where both points are equal and off the polyline. The comment notes that equal points fail yet leave a single point behind, and the header does not say what happens when such a point is also off the line.

A polyline with no segment needs its own small test, because the existing loop always passes kElbow. With an empty list or the single vertex (5, 0), no point lies on a segment, so the call must return false. The single vertex is the interesting input, since (5, 0) equals it exactly, and an implementation that matched vertices could be tempted to accept it. I try it as the first and as the second point, again with a stray point in out.

For the ring form, the present check uses (5, 5) as the start and (5, 0) as the end, walking forwards, and looks at out once after both refused calls. The end point is never the bad one there, and out probably starts empty, in which case the emptiness check proves little. A new test fills out afresh for each call and puts the bad point first, second, and in both places.

That ring test runs each pair on the open square and on closedSquare(), forwards and backwards. The header accepts a ring closed or not, and the forward flag may well select a different path through the code. Five pairs, two rings and two directions make 20 calls, which is cheap for such small lists. The two-point list gets the same treatment in both directions, because today it is only refused with forward set to true.

For GetPts, the existing bad rows use -1 for edgeA and 5 for edgeB. Swapping these, so that edgeA is 5 and edgeB is -1, checks the other bound of each index, and two more rows make both indices bad together. The closed square has 5 vertices, so 5 is the first index outside the list. I do not use index 4: it names the repeated last vertex, which is inside the vertex list but starts no edge, and the contract gives no result I could safely expect.

An empty ring is the limit case for the same rule, because index 0 is already outside a list of 0 vertices. That call sits after the loop, since the loop always passes closedSquare(). It must return false and leave (9, 9) in out. The stretch forms are expected to empty the list on a refusal, so keeping both expectations explicit in the tests shows that the difference is intended.

getDisFromPolyline has no success flag, and its refusal is the value 1e10 for fewer than 3 points. Only a two-point list with (5, 5) tests this now. I add the same list with (5, 0), which lies on its edge, then a single vertex equal to the point, and an empty list. A true distance would be 0 in the first two of these, so 1e10 shows plainly that the count of points decides. The comment under the table has to grow to cover these rows. Everything uses helpers and library calls that the tests already use, so no new include is needed.

@@ -33,7 +33,11 @@
         {at(10, 0), at(10, 5), true, {{10, 0}, {10, 5}}},  // repeated points skipped
         {at(5, 0), at(5, 5), false, {}},
         {at(5, 0), at(5, 0), false, {{5, 0}}},
+        {at(5, 5), at(5, 0), false, {}},
+        {at(12, 0), at(5, 0), false, {}},  // on the first segment's line, but past its end
+        {at(5, 0), at(12, 0), false, {}},
         {at(kNaN, 0), at(5, 0), false, {}},
+        {at(5, 0), at(kNaN, 0), false, {}},
     };
     for (const Case& c : cases) {
         // out starts with a stray point that no expected list contains, so the call replaces out
@@ -41,6 +45,24 @@
         std::vector<CPoint3d> out{at(9, 9)};
         EXPECT_EQ(getPtsFromPolyline(pts(kElbow), out, c.p1, c.p2, 1e-6), c.ok);
         expectXY(out, c.out);
+    }
+}
+
+// Fewer than two points make no segment, so no point lies on one, not even a point equal to the
+// only vertex. The stray point must be gone from out all the same.
+TEST(StretchBetweenPoints, RefusesAListWithoutSegments) {
+    struct Case {
+        XYList line;
+        CPoint3d p1, p2;
+    } const cases[] = {
+        {{}, at(5, 0), at(8, 0)},
+        {{{5, 0}}, at(5, 0), at(8, 0)},
+        {{{5, 0}}, at(8, 0), at(5, 0)},
+    };
+    for (const Case& c : cases) {
+        std::vector<CPoint3d> out{at(9, 9)};
+        EXPECT_FALSE(getPtsFromPolyline(pts(c.line), out, c.p1, c.p2, 1e-6)) << c.line.size();
+        EXPECT_TRUE(out.empty()) << c.line.size();
     }
 }
 
@@ -73,6 +95,36 @@
     EXPECT_FALSE(getPtsFromPolyline(pts(kOpenSquare), out, at(5, 5), at(5, 0), true, 1e-6));
     EXPECT_FALSE(getPtsFromPolyline(pts({{0, 0}, {1, 0}}), out, at(0, 0), at(1, 0), true, 1e-6));
     EXPECT_TRUE(out.empty());
+}
+
+// One point off the ring is enough to fail, whether it is the first or the second and whichever
+// way the walk goes. out starts with a stray point each time, so an empty out was really cleared.
+TEST(StretchAroundRing, RefusesEitherPointOffTheRing) {
+    struct Case {
+        CPoint3d p1, p2;
+    } const cases[] = {
+        {at(5, 5), at(5, 0)},  // inside the ring
+        {at(5, 0), at(5, 5)},
+        {at(12, 0), at(5, 0)},  // on the bottom edge's line, but past its end
+        {at(5, 0), at(12, 0)},
+        {at(5, 5), at(5, 12)},  // both off
+    };
+    for (const Case& c : cases) {
+        for (const auto& ring : {pts(kOpenSquare), closedSquare()}) {
+            for (bool forward : {true, false}) {
+                std::vector<CPoint3d> out{at(9, 9)};
+                EXPECT_FALSE(getPtsFromPolyline(ring, out, c.p1, c.p2, forward, 1e-6));
+                EXPECT_TRUE(out.empty());
+            }
+        }
+    }
+    // Two points make no ring in either direction, even with both points on the list.
+    const std::vector<CPoint3d> twoPoints = pts({{0, 0}, {1, 0}});
+    for (bool forward : {true, false}) {
+        std::vector<CPoint3d> out{at(9, 9)};
+        EXPECT_FALSE(getPtsFromPolyline(twoPoints, out, at(0, 0), at(1, 0), forward, 1e-6));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // From (0, 0) to (10, 0) with step 4, the cuts fall at 4 and 8 and the last piece is the 2 left
@@ -104,13 +156,18 @@
         {kElbow, kInf, false, {}},
         {kElbow, 1e-5, false, {}},  // two million pieces are refused
         {{{0, 0}}, 1, false, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::vector<CPoint3d>> pieces;
+        {{}, 1, false, {}},
+        {{{3, 3}, {3, 3}}, 1, false, {}},  // a segment, but no length
+    };
+    for (const Case& c : cases) {
+        // The list starts with a square that no case produces. It must stay first: new pieces go
+        // after it, and a refused step leaves it as the only one.
+        std::vector<std::vector<CPoint3d>> pieces{pts(kOpenSquare)};
         EXPECT_EQ(getPtsFromPolyline(pts(c.line), c.step, pieces, 1e-6), c.ok) << c.step;
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.step;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            expectXY(pieces[i], c.pieces[i], 1e-9);
+        ASSERT_EQ(pieces.size(), c.pieces.size() + 1) << c.step;
+        expectXY(pieces[0], kOpenSquare);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            expectXY(pieces[i + 1], c.pieces[i], 1e-9);
         }
     }
     // The elbow is 20 long, so step 10 adds two pieces to the one already in the list, giving 3.
@@ -138,6 +195,10 @@
         {2, at(5, 10), 1, at(10, 5), true, {{5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}}},
         {-1, at(5, 0), 2, at(5, 10), false, {{9, 9}}},
         {0, at(5, 0), 5, at(5, 10), false, {{9, 9}}},
+        {5, at(5, 0), 2, at(5, 10), false, {{9, 9}}},
+        {0, at(5, 0), -1, at(5, 10), false, {{9, 9}}},
+        {-1, at(5, 0), -1, at(8, 0), false, {{9, 9}}},
+        {5, at(5, 0), 5, at(8, 0), false, {{9, 9}}},
     };
     for (const Case& c : cases) {
         // A bad edge index leaves the stray (9, 9) in place, unlike getPtsFromPolyline, which
@@ -146,6 +207,10 @@
         EXPECT_EQ(GetPts(out, closedSquare(), c.edgeA, c.p1, c.edgeB, c.p2), c.ok);
         expectXY(out, c.out);
     }
+    // An empty ring has no vertices, so even index 0 is outside it.
+    std::vector<CPoint3d> out{at(9, 9)};
+    EXPECT_FALSE(GetPts(out, pts({}), 0, at(5, 0), 0, at(8, 0)));
+    expectXY(out, {{9, 9}});
 }
 
 // The point (20, 0) lies on the bottom edge's line but 10 beyond its end at (10, 0), so the
@@ -162,8 +227,13 @@
         {kOpenSquare, at(20, 0), 10},  // beyond the ends of the bottom edge
         {{{0, 0}, {10, 0}, {10, 10}}, at(0, 5), std::sqrt(12.5)},  // the closing edge counts
         {{{0, 0}, {10, 0}}, at(5, 5), 1e10},
-    };
-    // A two-point list gives 1e10 rather than the 5 to its only edge.
+        {{{0, 0}, {10, 0}}, at(5, 0), 1e10},
+        {{{5, 5}}, at(5, 5), 1e10},
+        {{}, at(5, 5), 1e10},
+    };
+    // Fewer than three points give 1e10 wherever the point is. The two-point list gives it rather
+    // than the 5 to its only edge, and even for a point on that edge; a single vertex gives it
+    // for the vertex itself.
     for (const Case& c : cases) {
         EXPECT_NEAR(getDisFromPolyline(pts(c.outline), c.pt, 1e-6), c.dist, 1e-9);
     }
